When the mesh data of an object set can't be walked to its end, CheckWad says so and then drops the comparison of the mesh pointers with the mesh records altogether. A wrong pointer in the part that was walked goes unmentioned until the damage is repaired and the check is run again. After such a failure, the check should still tell the first disagreement between the mesh pointers and the records that were reached. Pointers that may lead to meshes behind the break must not be blamed. Results for mesh data that can be walked completely stay as they are.

CheckMeshes walks the mesh data with ForEachWadMesh, gathers the offset of each record in `records`, and calls CheckMeshPointers only after the walk returns. The handler for ReadFailure is further out, in CheckWad. When the walk throws, the exception leaves CheckMeshes, and the offsets collected so far are destroyed with it. The result is the complaint "The mesh data can't be walked: " with its reason, plus whatever the visited meshes gave, but not a word about the pointers.

That is a real gap, because the records before the break are evidence. If the walk has met records at 0, 240 and 500, a pointer to 244 is wrong whatever is broken further on. It can even be the better clue. A wrong vertex count can make the walk read a record with the wrong length and continue from a place where no record starts. The first pointer that disagrees with the walk then shows roughly where the two part.

The handler therefore has to be where `records` is. I move the try block into CheckMeshes, around the walk alone, and keep the text of the complaint unchanged. A local `whole` remembers whether the walk came to the end. CheckWad then calls CheckMeshes directly, as it calls the other checks. The failure is still reported before anything about the pointers, so the reader sees the cause first.

Passing the partial list to CheckMeshPointers as it is now would be wrong. The present condition complains when `met == records.end()`, which is right only if the list is complete. After a break, each pointer to a mesh behind the last visited record would be accused, and a long object set would get a flood of false complaints. So CheckMeshPointers takes `whole` as a parameter. If the walk broke off, a pointer behind the last record counts as unknown, and it is wrong only while a record that was walked is still waiting for its pointer, that is, while `next != records.end()`.

Take records at 0, 240 and 500, a fourth mesh at 760 that can't be read, and the pointers 0, 244, 500 and 760. Today the only complaint from the walk and the pointers is that the data can't be walked. With the change, pointer 0 matches, and lower_bound for 244 finds the record at 500, which is not equal to 244. The check adds "Mesh pointer 1 leads to 244, not to the next record" and stops there.

With the correct pointers 0, 240, 500 and 760 over the same damaged data, the first three match and `next` arrives at the end of `records`. For 760, `met` is the end as well, so the pointer is unknown, no record is waiting, and nothing is said. The output is the same as today. If the very first record can't be read, `records` is empty, `next` is the end from the start, and no pointer is blamed.

I return after the first contradiction when the walk is incomplete. Once the walk has gone astray, each later offset is doubtful, and a complaint for each of them would repeat one fault. The list of complaints is also limited, so such repeats could push out what the later checks find in the moveables or the animations. For a complete walk the loop goes on after a wrong pointer as it does now, because there the records are reliable. The check behind the loop, for records left without a pointer, probably needs no change: it is still reached after a broken walk if no pointer disagreed, and it then speaks only of records that were walked.

The search for unused textures at the end of CheckMeshes must not run after a break. The faces that were not visited may use any texture, so `used` is incomplete and each gap in it could be a false accusation. Today the exception skips that loop. Now an early return on `!whole` does the same, and the comment above the function says why.

I considered reading each mesh behind the break through its own pointer, which would allow checking those faces too. But then the pointers would serve as the authority on where records begin, although they are what is being checked, and damaged pointers that overlap would need a limit on the work. That is a larger feature, and the comparison with the walked records needs none of it.

Callers keep the same interface: the set check files the result under "wad", and the fuzz program only calls CheckWad. A test should cut off the last mesh and expect no complaint about a pointer, then also shift an earlier pointer by 4 and expect exactly one such complaint after the one about the walk. A third case with a wrong pointer in intact data should pin down that the present complaints remain. It is also worth asserting that no texture is called unused when the walk breaks off.

@@ -114,15 +114,22 @@
 }
 
 /// Each record has a pointer, and the pointers meet the records in their order, repeats aside.
-void CheckMeshPointers(WadCheck& check, const std::vector<std::size_t>& records)
+/// A walk that is not `whole` knows nothing of what lies behind its last record, and a wrong count
+/// may have led it astray before it broke off. So only the first contradiction is told then.
+void CheckMeshPointers(WadCheck& check, const std::vector<std::size_t>& records, bool whole)
 {
     auto next = records.begin();
     for (std::size_t i = 0; i < check.Wad.Meshes.MeshPointers.size(); ++i) {
         const auto pointer =
             static_cast<std::size_t>(static_cast<std::uint32_t>(check.Wad.Meshes.MeshPointers[i]));
         const auto met = std::lower_bound(records.begin(), records.end(), pointer);
-        if (met == records.end() || *met != pointer || met > next)
+        const bool unknown = !whole && met == records.end();
+        if (unknown ? next != records.end()
+                    : met == records.end() || *met != pointer || met > next) {
             check.Add("Mesh pointer ", i, " leads to ", pointer, ", not to the next record");
+            if (!whole)
+                return;
+        }
         if (met >= next && met != records.end())
             next = met + 1;
     }
@@ -131,26 +138,35 @@
 }
 
 /// Textures that no face uses are left out of the file, but for a spare one in front: the sign of a
-/// number mirrors a texture, and 0 has none.
+/// number mirrors a texture, and 0 has none. Where the walk breaks off, that is not checked: the
+/// faces behind may use any texture.
 void CheckMeshes(WadCheck& check)
 {
     std::vector<std::size_t> records;
     std::vector<bool> used(check.Wad.Textures.size());
-    ForEachWadMesh(check.Wad.Meshes, [&](std::size_t offset, const WadMesh& mesh) {
-        records.push_back(offset);
-        if (mesh.Normals.size() + mesh.Lights.size() != mesh.Vertices.size())
-            check.Add("The mesh at ", offset, " has ", mesh.Vertices.size(), " vertices and ",
-                      mesh.Normals.size() + mesh.Lights.size(), " normals or lights");
-        for (std::size_t i = 0; i < mesh.Faces.size(); ++i) {
-            const WadFace& face = mesh.Faces[i];
-            for (const std::int16_t vertex : std::span(face.Vertices).first(face.NumVertices()))
-                if (!Inside(vertex, 1, mesh.Vertices.size()))
-                    check.Add(FacePlace{i, offset}, " has vertex ", vertex, " of ",
-                              mesh.Vertices.size());
-            CheckFace(check, face, {i, offset}, used);
-        }
-    });
-    CheckMeshPointers(check, records);
+    bool whole = true;
+    try {
+        ForEachWadMesh(check.Wad.Meshes, [&](std::size_t offset, const WadMesh& mesh) {
+            records.push_back(offset);
+            if (mesh.Normals.size() + mesh.Lights.size() != mesh.Vertices.size())
+                check.Add("The mesh at ", offset, " has ", mesh.Vertices.size(), " vertices and ",
+                          mesh.Normals.size() + mesh.Lights.size(), " normals or lights");
+            for (std::size_t i = 0; i < mesh.Faces.size(); ++i) {
+                const WadFace& face = mesh.Faces[i];
+                for (const std::int16_t vertex : std::span(face.Vertices).first(face.NumVertices()))
+                    if (!Inside(vertex, 1, mesh.Vertices.size()))
+                        check.Add(FacePlace{i, offset}, " has vertex ", vertex, " of ",
+                                  mesh.Vertices.size());
+                CheckFace(check, face, {i, offset}, used);
+            }
+        });
+    } catch (const ReadFailure& failure) {
+        check.Add("The mesh data can't be walked: ", failure.what());
+        whole = false;
+    }
+    CheckMeshPointers(check, records, whole);
+    if (!whole)
+        return;
     for (std::size_t i = 0; i < check.ColourBase; ++i)
         if (!used[i] &&
             (i != 0 || check.ColourBase == 1 || check.Wad.Textures[0] != check.Wad.Textures[1]))
@@ -261,11 +277,7 @@
 {
     WadCheck check(set);
     CheckTextures(check);
-    try {
-        CheckMeshes(check);
-    } catch (const ReadFailure& failure) {
-        check.Add("The mesh data can't be walked: ", failure.what());
-    }
+    CheckMeshes(check);
     CheckMoveables(check);
     CheckStaticMeshes(check);
     CheckAnimations(check);
